When a bench-scan run stops, its error text rarely says where. The message is mostly the database's own, sometimes with a statement, so a failure among many changes is hard to place. Please have a stopped run report the step it was in, the position of the change in the run and its barcode, in all three runners. The existing message should stay in front. The sqlite3 runner must also report its failures correctly: a failed item count currently returns 0, which passes for success, and a database error during the lookup is reported as a missing barcode.

Each `run` applies a list of changes and gives up at the first failure. What the caller then gets is the text in `*error` and, except after a failed item count in the sqlite3 runner, a negative result. That text comes from whichever call failed. In the session runner it is, unless the lookup does not give exactly one row, the context's error text plus part of the current statement, and in the sqlite3 runner it is mostly the message that `fail` stores. Neither gives the position in the list, and a bare database message names neither the step nor the barcode.

The information exists at the moment of failure, but it is dropped. `StepClock::mark` is called after every step in a fixed order, so the last mark determines which step is under way. A mark for `Commit` also means that one more change is finished. The clock currently uses the step only as an index into `times_` and then forgets it.

The sqlite3 runner has two failures that would undermine a better message. When stepping `count_` does not give a row, it executes `return fail(error)`. `fail` yields false, and in a function returning `qint64` that becomes 0. The bench tests the result of its warm-up run with `< 0`, so a failed count there passes for a run that took no time at all. Naming the place in a text that the caller has no reason to read would be pointless, so this return has to become -1.

The other one is the lookup. Any result of `sqlite3_step(lookup_)` other than `SQLITE_ROW` is reported as "barcode %1 not found". That is right for `SQLITE_DONE`, which means that the select ended without a match. For an I/O error it is wrong, and adding a position to it would only make the wrong statement look more precise. I separate the two cases: `SQLITE_DONE` keeps the present text, and anything else goes through `fail`, so that SQLite's own message is what gets reported.

For the position, I let `StepClock` keep two more values: the step under way and the number of committed changes. `mark` moves the step forward by one, and after `Commit` it returns to `Lookup` and counts the change. This relies on `Step` being declared in running order, which it is, from `Lookup` to `Commit`. It also relies on a skipped step still being marked, and the existing comment in `mark` already states that this is done.

The text itself is added by a small scope object, `StopNote`, declared right after the clock in each `run`. Its destructor compares the number of committed changes with the size of the list. If they are equal, the run is complete and the error text is left alone. If fewer are committed, the run has stopped early, and the change at that index is the one that failed. No success flag is needed, because a failure always leaves `run` before the `Commit` mark of its own change.

The alternative is to extend the text at every early return. The direct runners have one after nearly every statement, so that would repeat the same call many times, and a return added later could easily miss it. Moving the loop into a common base class would also work, but it would restructure three runners for the sake of one sentence of output. The scope object costs one declaration per runner and covers every way out of the loop.

The order of destruction matters here. The note holds references to the clock and to the list, and it is declared after the clock, so it is destroyed first and reads valid values. By then the message has been stored in `*error`, because every failing path stores it before returning. In the session runner the `failed` lambda also reads the current statement while it builds its text, which happens before the note runs.

Take a run of 50 changes whose third barcode is B0000123 and is absent. Today the sqlite3 runner sets "barcode B0000123 not found" and returns -1. With the new lines it still returns -1, and the text becomes "barcode B0000123 not found (at lookup, change 3 of 50, barcode B0000123)". The barcode appears twice in this one case. I accept that, because a uniform ending is easier to read and to search for than one with exceptions.

Now suppose that the item count of that same change fails with "disk I/O error". At present the result is 0 and the text is just those words. Afterwards the result is -1 and the text is "disk I/O error (at item count, change 3 of 50, barcode B0000123)". If the lookup had failed that way, the present text would claim that the barcode is not found, while the new one starts with SQLite's message and names the lookup.

A few cases need care. An empty list has nothing committed and nothing to commit, so the note adds nothing. The position counts within the list passed to `run`, and the bench passes slices of a longer list, so the barcode is what identifies the change across slices. In the session runner a refused begin is not reported by the `Transaction` constructor; the session refuses the writes that follow, so the text names the first update instead. The bookkeeping in `mark` happens after the time is read, so it falls into the next step, at the cost of an increment and a comparison in all three runners alike.

A test should run a list with an unknown barcode in the middle through each runner and check for -1, the unchanged beginning of the message, and the step, position and barcode at its end. A complete run should leave the error text empty. For the sqlite3 runner, making the `item` table unreadable after opening should give -1 with the item count named, since that is the case that returns 0 today.

@@ -71,9 +71,18 @@
         // Moving the reference point here means each mark has to come straight after its step. A
         // skipped step still gets a mark, with almost no time.
         last_ = now;
+        // The steps run in the order of the enum, so the one after the marked step is now under
+        // way. A marked commit ends its change, and the next change starts at the lookup again.
+        current_ = step == Commit ? Lookup : static_cast<Step>(step + 1);
+        if (step == Commit)
+            ++committed_;
     }
     // Nanoseconds since construction: the sum of all marks plus any time after the last one.
     qint64 elapsed() const { return timer_.nsecsElapsed(); }
+    // The step under way, which is the one that failed when a run stops early.
+    Step current() const { return current_; }
+    // The number of changes whose commit has been marked.
+    qsizetype committed() const { return committed_; }
 
 private:
     // Refers to the caller's array rather than copying it, so the caller's StepTimes must outlive
@@ -81,6 +90,40 @@
     StepTimes &times_;
     QElapsedTimer timer_;
     qint64 last_ = 0;
+    Step current_ = Lookup;
+    qsizetype committed_ = 0;
+};
+
+// Says where a run stopped. When the scope ends before every change is committed, it appends the
+// step, the position in the list and the barcode to the error text, for example
+// "disk I/O error (at item count, change 3 of 50, barcode B0000123)" or, for a failed lookup,
+// "... (at lookup, change 3 of 50, barcode B0000123)".
+class StopNote {
+public:
+    // Declared after the clock, so that it is destroyed first and can still read it. The failing
+    // path must have set the error text before it returns.
+    StopNote(const StepClock &clock, const QList<Change> &changes, QString *error)
+        : clock_(clock), changes_(changes), error_(error)
+    {
+    }
+    ~StopNote()
+    {
+        // A failure always leaves the run before its own change's commit is marked, so the count
+        // of committed changes is also the index of the change that failed.
+        const qsizetype failed = clock_.committed();
+        if (failed >= changes_.size())
+            return;
+        *error_ += QStringLiteral(" (at %1, change %2 of %3, barcode %4)")
+                       .arg(QString::fromLatin1(stepName(clock_.current())), QString::number(failed + 1),
+                            QString::number(changes_.size()), changes_.at(failed).barcode);
+    }
+    StopNote(const StopNote &) = delete;
+    StopNote &operator=(const StopNote &) = delete;
+
+private:
+    const StepClock &clock_;
+    const QList<Change> &changes_;
+    QString *error_;
 };
 
 // ---------------------------------------------------------------------------
@@ -160,6 +203,8 @@
             return -1;
         };
         StepClock clock(times);
+        // A refused begin shows up at the first update, because the Transaction does not report it.
+        const StopNote note(clock, changes, error);
         for (const Change &change : changes) {
             kestra::QueryResult found;
             // The barcode is quoted into the SQL text, as the form builds it, rather than bound as
@@ -322,14 +367,19 @@
         const QByteArray workstation = op_.workstation.toUtf8();
         const QByteArray locationName = op_.locationName.toUtf8();
         StepClock clock(times);
+        const StopNote note(clock, changes, error);
         for (const Change &change : changes) {
             const QByteArray barcode = change.barcode.toUtf8();
             const QByteArray status = change.newStatus.toUtf8();
-            // Any result other than a row, whether no match or an error, is reported as a missing
-            // barcode.
+            // SQLITE_DONE means that the select ended without a match. Any other result but a row
+            // is a database error and keeps SQLite's own message.
             text(lookup_, 1, barcode);
-            if (sqlite3_step(lookup_) != SQLITE_ROW) {
-                *error = QStringLiteral("barcode %1 not found").arg(change.barcode);
+            const int found = sqlite3_step(lookup_);
+            if (found != SQLITE_ROW) {
+                if (found == SQLITE_DONE)
+                    *error = QStringLiteral("barcode %1 not found").arg(change.barcode);
+                else
+                    fail(error);
                 return -1;
             }
             // Copies all 14 columns before the reset, because the pointers from
@@ -346,8 +396,11 @@
 
             // The count runs outside the transaction, as it does in the session runner.
             text(count_, 1, propNo);
-            if (sqlite3_step(count_) != SQLITE_ROW)
-                return fail(error);
+            if (sqlite3_step(count_) != SQLITE_ROW) {
+                // Not "return fail(error)": its false would become 0 here, a successful run.
+                fail(error);
+                return -1;
+            }
             const qint64 items = sqlite3_column_int64(count_, 0);
             sqlite3_reset(count_);
             clock.mark(Count);
@@ -527,6 +580,7 @@
         const QByteArray workstation = op_.workstation.toUtf8();
         const QByteArray locationName = op_.locationName.toUtf8();
         StepClock clock(times);
+        const StopNote note(clock, changes, error);
         for (const Change &change : changes) {
             const QByteArray barcode = change.barcode.toUtf8();
             const QByteArray status = change.newStatus.toUtf8();
